In the treasury account screen, the rules for its drop-down lists and for the postcode and town lookups are written out several times. Swapping a field with its list of matches is spelled out in five places. The row loops that fill lists are repeated, and the postcode and town handlers each carry their own copy of the same "worth looking up" test. A correction to one copy can easily miss the others. Each of these rules should be stated once, and the screen should keep its present item texts, item order, lookups, messages and written values.

The postcode and the town each have a plain field and a list of matches, and only one of the two should be visible at a time. Today nothing in the code says so in one place. The handler of CbxForcerCP sets four visibilities with two pairs of opposite conditions, Proposer hides the edit and shows the list, QuitterListe does the reverse, and QuitterCP shows EdVille and hides CbxVille in two separate branches.

The handler of CbxForcerCP is the hardest of these to check. CbxCP is visible when Force is false and its count is above 0, while EdCP is visible when Force is true or the count equals 0. The second condition is the exact negation of the first, but a reader has to work that out, and then work it out again for the town. If someone changes one condition and not its opposite, the screen shows both controls or neither.

I therefore want one small function, BasculerListe, that takes the list, its edit and a single boolean. The handler then states only when the list is wanted, and the edit follows. With three towns in CbxVille, an empty CbxCP and the box unticked, the present lines show CbxVille and EdCP and hide the other two. The new lines pass false for the postcode and true for the town, which gives the same four results.

The order inside that function matters. The comment on QuitterListe says the list is hidden first so that a further loss of focus finds it invisible. BasculerListe therefore always hides the outgoing control before it shows the incoming one. Proposer already works in that order, so neither of these two functions changes its sequence.

QuitterCP currently does the opposite: it shows EdVille and then hides CbxVille. The handler of CbxForcerCP also sets both lists before both edits. With the shared function these sequences change slightly, but the final visibilities do not. I see no consequence for the focus either, because the branch that moves on to the town still calls EdVille->setFocus() after the swap. Both calls run within one handler, so the user should see no intermediate state.

The second repetition is the filling of lists. RemplirListes has one loop for the banks and one for the categories, and Proposer has a third for the matches. All three walk from row 0 to RecordCount and add one item per row. The last two also build the same kind of text, a code, then " - ", then a name.

AjouterItems takes over that loop. It receives the column of the code and, optionally, the column of a label. For a category whose NUMERO is 512 and whose NOM_A_AFFICHER is "Banque", the present loop adds the text "512 - Banque" with 512 as item data, and the new function adds exactly that. For a bank row holding "CENTRALE", no label column is given, so the text is just "CENTRALE".

There is one internal difference. The category loop is the only one that stores item data today, whereas AjouterItems stores the code for every list it fills. The bank list and the two lists of matches thus gain data they did not have. I accept this because nothing reads it: CbxBanque is bound without TComboValue::ItemData, so its field keeps the visible text, and QuitterListe goes by currentIndex. An extra parameter to suppress unused data would cost more clarity than it brings.

AjouterItems neither clears the list nor adds a blank entry, because its callers differ on that point. Proposer needs the index of an item to equal its row number, so a blank first item would make QuitterListe write the wrong row. RemplirListes does want an empty first choice, so it clears both of its lists and adds that entry in a short loop of its own. The two Unbind calls stay ahead of that loop and the two Bind calls stay after the filling, so rebuilding the lists still cannot touch the current row.

The third repetition is the test that decides whether leaving a field starts a lookup. QuitterCP and QuitterVille each fetch a TField only to compare the text with OldValue, and each also rejects blank text. I put these two conditions in EstNouveau, which is true when the text is not blank and differs from the old value. Force() and choisi_ remain in the handlers, as they concern the state of the screen, and the limit of five characters remains in QuitterCP because it applies to postcodes only.

The negation deserves a check with values. If the row held "69001" and the field still shows "69001", the present condition returns on the equality, and EstNouveau gives false, so the new condition returns too. With "69002", the text is neither blank nor equal, so both versions go on to ChercherVilles. With three spaces, both return because the trimmed text is empty.

Both handlers also set choisi_ to false when no row matches. That assignment has no effect, since the handler has already returned if choisi_ was true and nothing between the guard and that branch sets it. Dropping it leaves the flag with fewer places to follow, and the typed text is still kept and the question still asked as before.

I considered merging QuitterCP and QuitterVille into one routine with parameters. They look like mirrors, but leaving an unknown postcode empties the town, while the town handler writes its own column before it considers the number of matches. The questions and the focus moves differ as well. A common routine would need a parameter for each difference and would be harder to read than the two handlers. The three helpers are free functions because they need no private member, and the class keeps its present interface.

Screens that call AjouterBanque, such as those for receipts and remittances, should notice nothing. A test should pin down the visibility of the four controls when the box is ticked and then unticked with matches in only one list. It should also check that the category list starts with an empty item and then shows "512 - Banque" with 512 as data, and that choosing the second match writes the second row. Finally, leaving an unchanged postcode should start no lookup, and an unknown one should keep the typed code and empty the town.

@@ -49,6 +49,40 @@
 void Filtrer(QLineEdit* Edit, const QString& Motif)
 {
     Edit->setValidator(new QRegularExpressionValidator(QRegularExpression(Motif), Edit));
+}
+
+// Adds one item per row of the query, in row order, after those the list already holds: the code
+// alone, or "code - label" when a label column is given. The item data is the bare code.
+void AjouterItems(QComboBox* Liste, const TSQuery& Requete, const char* Code, const char* Libelle = nullptr)
+{
+    for (int ligne = 0; ligne < Requete.RecordCount(); ++ligne) {
+        const QString code = Valeur(Requete, ligne, Code);
+        QString texte = code;
+        if (Libelle)
+            texte += QStringLiteral(" - ") + Valeur(Requete, ligne, Libelle);
+        Liste->addItem(texte, code);
+    }
+}
+
+// A list of matches and its plain field take each other's place: one is visible, the other is not.
+// The one that goes is hidden before the other is shown; QuitterListe depends on this order.
+void BasculerListe(QComboBox* Liste, QLineEdit* Edit, bool EnListe)
+{
+    if (EnListe) {
+        Edit->hide();
+        Liste->show();
+    } else {
+        Liste->hide();
+        Edit->show();
+    }
+}
+
+// True when the text left in a field is worth a lookup: it is not blank and differs from the value
+// the row held in that column before editing.
+bool EstNouveau(const QString& Texte, const char* Colonne)
+{
+    const TField& champ = MdBanque->TblBanque.FieldByName(QString::fromLatin1(Colonne));
+    return !Texte.trimmed().isEmpty() && Texte != champ.OldValue().toString();
 }
 
 } // namespace
@@ -146,10 +180,8 @@
     // it still holds matches: with three towns in CbxVille and CbxCP empty, the town list returns
     // and the postcode stays a plain field.
     connect(CbxForcerCP, &QCheckBox::toggled, this, [this](bool Force) {
-        CbxCP->setVisible(!Force && CbxCP->count() > 0);
-        CbxVille->setVisible(!Force && CbxVille->count() > 0);
-        EdCP->setVisible(Force || CbxCP->count() == 0);
-        EdVille->setVisible(Force || CbxVille->count() == 0);
+        BasculerListe(CbxCP, EdCP, !Force && CbxCP->count() > 0);
+        BasculerListe(CbxVille, EdVille, !Force && CbxVille->count() > 0);
     });
     Ligne(QStringLiteral("C.P. / Commune"), Rangee({EdCP, CbxCP, EdVille, CbxVille, CbxForcerCP}));
 
@@ -212,18 +244,12 @@
     MdBanque->OuvrirListes();
     Binder->Unbind(CbxBanque);
     Binder->Unbind(CbxCategorie);
-    CbxBanque->clear();
-    CbxBanque->addItem(QString());
-    TSQuery& banques = MdBanque->QrListeBanque;
-    for (int ligne = 0; ligne < banques.RecordCount(); ++ligne)
-        CbxBanque->addItem(Valeur(banques, ligne, "BANQUE"));
-    CbxCategorie->clear();
-    CbxCategorie->addItem(QString(), QString());
-    TSQuery& categories = MdBanque->QrJournal;
-    for (int ligne = 0; ligne < categories.RecordCount(); ++ligne) {
-        const QString numero = Valeur(categories, ligne, "NUMERO");
-        CbxCategorie->addItem(numero + QStringLiteral(" - ") + Valeur(categories, ligne, "NOM_A_AFFICHER"), numero);
-    }
+    for (QComboBox* liste : {CbxBanque, CbxCategorie}) {
+        liste->clear();
+        liste->addItem(QString(), QString());
+    }
+    AjouterItems(CbxBanque, MdBanque->QrListeBanque, "BANQUE");
+    AjouterItems(CbxCategorie, MdBanque->QrJournal, "NUMERO", "NOM_A_AFFICHER");
     Binder->Bind(CbxBanque, QStringLiteral("BANQUE"));
     Binder->Bind(CbxCategorie, QStringLiteral("CODE_COMPTA"), TComboValue::ItemData);
 }
@@ -267,21 +293,18 @@
 void TFrmAjoutModBanque::Proposer(QComboBox* Liste, QLineEdit* Edit, const TSQuery& Requete)
 {
     Liste->clear();
-    for (int ligne = 0; ligne < Requete.RecordCount(); ++ligne)
-        Liste->addItem(Valeur(Requete, ligne, "CODE_POSTAL") + QStringLiteral(" - ") + Valeur(Requete, ligne, "VILLE"));
-    Edit->hide();
-    Liste->show();
+    AjouterItems(Liste, Requete, "CODE_POSTAL", "VILLE");
+    BasculerListe(Liste, Edit, true);
     Liste->setFocus();
 }
 
 void TFrmAjoutModBanque::QuitterCP()
 {
     const QString cp = EdCP->text();
-    TField& champ = MdBanque->TblBanque.FieldByName(QStringLiteral("RBA_CP"));
     // No lookup is made when the address is forced, a match is already in place, or the code is
     // blank, longer than five characters or equal to the value the row held before editing.
     // Passing through an unchanged postcode thus leaves its town alone.
-    if (Force() || choisi_ || cp.length() > 5 || cp.trimmed().isEmpty() || cp == champ.OldValue().toString())
+    if (Force() || choisi_ || cp.length() > 5 || !EstNouveau(cp, "RBA_CP"))
         return;
     TSQuery& villes = MdBanque->QrListeVille;
     const int trouves = MdBanque->ChercherVilles(cp);
@@ -289,12 +312,10 @@
     // to another code. The answer only decides where the focus goes: on to the town, or back to
     // the postcode.
     if (trouves == 0) {
-        choisi_ = false;
         Ecrire("RBA_CP", cp);
         Ecrire("RBA_VILLE", QString());
         if (MessageDlgInfoAsk(QStringLiteral("Aucune commune trouvée pour ce code postal"), QStringLiteral("Confirmez-vous votre saisie ?"))) {
-            EdVille->show();
-            CbxVille->hide();
+            BasculerListe(CbxVille, EdVille, false);
             EdVille->setFocus();
         } else {
             EdCP->setFocus();
@@ -303,8 +324,7 @@
         // A single match writes both columns and sets the flag, so leaving the town afterwards
         // does not start the reverse lookup.
         EcrireAdresse(villes, 0);
-        EdVille->show();
-        CbxVille->hide();
+        BasculerListe(CbxVille, EdVille, false);
         choisi_ = true;
     } else {
         // With several matches only the code is certain; the town waits for the choice made in the
@@ -320,14 +340,12 @@
 void TFrmAjoutModBanque::QuitterVille()
 {
     const QString ville = EdVille->text();
-    TField& champ = MdBanque->TblBanque.FieldByName(QStringLiteral("RBA_VILLE"));
-    if (Force() || choisi_ || ville.trimmed().isEmpty() || ville == champ.OldValue().toString())
+    if (Force() || choisi_ || !EstNouveau(ville, "RBA_VILLE"))
         return;
     TSQuery& codes = MdBanque->QrCodePostaux;
     const int trouves = MdBanque->ChercherCodesPostaux(ville);
     Ecrire("RBA_VILLE", ville);
     if (trouves == 0) {
-        choisi_ = false;
         if (!MessageDlgInfoAsk(QStringLiteral("Aucun code postal trouvé pour cette commune"), QStringLiteral("Confirmez vous votre saisie ?")))
             EdVille->setFocus();
     } else if (trouves == 1) {
@@ -343,8 +361,7 @@
 // as it was.
 void TFrmAjoutModBanque::QuitterListe(QComboBox* Liste, QLineEdit* Edit, TSQuery& Requete)
 {
-    Liste->hide();
-    Edit->show();
+    BasculerListe(Liste, Edit, false);
     const int ligne = Liste->currentIndex();
     if (ligne >= 0 && ligne < Requete.RecordCount())
         EcrireAdresse(Requete, ligne);
